Scrolling a tmux terminal cell with a touchpad runs away. Every small movement the touchpad reports moves the pane by at least one copy-mode line, however short it is, so a slow swipe covers far more text than the fingers travelled. The pane should follow the real distance: one line per 16 points of travel, with short movements adding up until they make a line. Turning back, starting a new gesture or moving to another session should start from zero. A normal wheel notch must still scroll three lines, and steps passed directly to `handleWheel` must keep their present result.

The line count of a step comes from `tmuxScrollStep`. It multiplies the absolute distance by `kLinesPerPoint`, truncates the product to an int and then applies `std::max(1, ...)`. That minimum suits a lone wheel step, because a small push should still do something. It is wrong for a device that reports one movement as a long run of tiny deltas, because each delta is rounded up to a whole line on its own.

The tmux end of `handleWheel` adds to this. Once a session is found, it pushes a command for the given `points` straight away and keeps no record of what came before. So there are two errors: distances below 16 points are rounded up, and above 16 points the part that does not fill a line is thrown away.

Take a touchpad swipe toward the bottom that arrives as twenty events of 2 surface pixels, so `points` is -2 each time. Today each event gives `{1, "scroll-down"}`, which makes twenty lines for 40 points of travel. With a running total, the first seven events send nothing, the eighth reaches -16 and sends one line, and the sixteenth sends another. After all twenty, the pane has moved two lines and -8 points are waiting. In the other direction of error, two live events of 40 points give two lines each today. With the remainder kept, the first gives two lines and leaves 8, and the second starts from 48 and gives three.

I could simply remove the minimum from `tmuxScrollStep`, but that would be a different bug: a slow swipe would truncate to zero lines on every event and never move the pane. It would also change a function that the rest of the program can call, and `handleWheel` is itself called directly with values as small as -0.5. Those isolated steps should keep their one line. So `tmuxScrollStep` keeps its results, and the adding up happens just before it, for live events only.

I tell the two cases apart by asking `wheelController_` for its current event. While GTK delivers a scroll there is one, and for a direct call there is none, so a direct call goes through with its `points` untouched. I prefer this to testing for the surface unit, because touchpads on X11 probably arrive as fractions of a wheel step, and those need the same treatment. An ordinary notch is 48 points, which is exactly three lines, so it leaves no remainder and scrolls as it does now.

The remainder has to live between events. I attach it to the wheel controller as GObject data with a destroy function. The controller is created anew each time the view starts watching a window, so the remainder cannot outlive that watch, and nothing has to clear it on removal. A file-level static would be shared by every scroll container, which is wrong as soon as there are two.

The remainder also needs the session name it belongs to. If the pointer moves to another tmux cell in the middle of a swipe, the half line gathered for the first pane must not push the second one. A change of sign also drops it: with 10 points waiting toward the top, a -6 delta should count as 6 points down, not cancel part of the old travel. Finally, I clear it on the controller's scroll-begin signal, so a new gesture does not inherit the fraction left by the previous one. That handler is bound with `sigc::track_obj`, like the scroll handler next to it.

For the arithmetic, `std::fmod` of the total by 16 keeps the sign of the total, so one expression serves both directions. Subtracting that remainder leaves either zero or an exact multiple of 16, which `tmuxScrollStep` turns into the right count. I replace `kLinesPerPoint` with `kPointsPerLine`, since the new code needs the 16 itself and two constants for one ratio could drift apart. Dividing by 16 and multiplying by 0.0625 give the same double, so existing line counts do not move.

When the total is still short of a line, nothing is queued but the event is still consumed. Returning false there would hand the event on to the terminal, which could then react to a movement that is already being counted. A useful side effect is that slow swipes probably start far fewer tmux runs, because an event that completes no line no longer queues a command.

A test should keep pinning the direct path: -0.5 gives one line down, 16 gives one line up and 40 gives two. The live path needs real scroll events on a window: eight deltas of 2 surface pixels should produce exactly one command. It is also worth checking that a reversal, a new gesture and a switch of session each start from zero, and that a single notch still gives three lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace wm {
@@ -21,7 +22,41 @@
 namespace {
 
 // One copy-mode line per 16 points of wheel travel.
-constexpr double kLinesPerPoint = 0.0625;
+constexpr double kPointsPerLine = 16.0;
+
+// The travel over a tmux terminal that has not made a whole line yet, and the
+// session it was meant for.
+struct WheelRemainder {
+    std::string session;
+    double points = 0;
+};
+
+constexpr const char* kRemainderKey = "wm-wheel-remainder";
+
+// The remainder is kept on the wheel controller, so it goes with the watch of
+// the window.
+WheelRemainder& remainderOf(GtkEventController* wheel) {
+    auto* object = G_OBJECT(wheel);
+    auto* remainder = static_cast<WheelRemainder*>(g_object_get_data(object, kRemainderKey));
+    if (!remainder) {
+        remainder = new WheelRemainder;
+        g_object_set_data_full(object, kRemainderKey, remainder,
+                               [](gpointer data) { delete static_cast<WheelRemainder*>(data); });
+    }
+    return *remainder;
+}
+
+// Adds `points` to what earlier events left over and gives the part that makes
+// whole lines (0 when there is none yet); the rest waits for the next event.
+// Another session or a change of direction starts from zero.
+double takeWholeLines(GtkEventController* wheel, const std::string& session, double points) {
+    WheelRemainder& remainder = remainderOf(wheel);
+    if (remainder.session != session || remainder.points * points < 0)
+        remainder = {session, 0};
+    double total = remainder.points + points;
+    remainder.points = std::fmod(total, kPointsPerLine);
+    return total - remainder.points;
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
 }
 
 TmuxScrollStep tmuxScrollStep(double points) {
-    int lines = std::max(1, static_cast<int>(std::fabs(points) * kLinesPerPoint));
+    // A lone step always moves something, however short it is.
+    int lines = std::max(1, static_cast<int>(std::fabs(points) / kPointsPerLine));
     return {lines, points > 0 ? "scroll-up" : "scroll-down"};
 }
 
@@ -112,6 +148,10 @@
     wheelController_->signal_scroll().connect(
         sigc::track_obj([this](double dx, double dy) { return onScroll(dx, dy); }, *this), false);
 
+    // A new touchpad gesture does not inherit the last one's part of a line.
+    wheelController_->signal_scroll_begin().connect(sigc::track_obj(
+        [this] { remainderOf(GTK_EVENT_CONTROLLER(wheelController_->gobj())) = {}; }, *this));
+
     // Scroll events carry no usable position on X11, so the pointer is
     // followed separately.
     motionController_ = Gtk::EventControllerMotion::create();
@@ -185,7 +225,12 @@
     auto session = TerminalViewRegistry::shared().tmuxSession(terminal);
     if (!session)
         return false; // the terminal scrolls its own scrollback
-    tmuxSteps_.push(tmuxScrollCommand(*session, tmuxScrollStep(points)));
+    // Touchpads report one movement as many short events: while a live event is
+    // handled, only whole lines are scrolled and the rest is kept.
+    if (wheelController_ && wheelController_->get_current_event())
+        points = takeWholeLines(GTK_EVENT_CONTROLLER(wheelController_->gobj()), *session, points);
+    if (points != 0)
+        tmuxSteps_.push(tmuxScrollCommand(*session, tmuxScrollStep(points)));
     return true;
 }
 
